The about box shows the program's name and version and the rights line, but neither text can be selected or copied. Anyone who has to quote the version, for example in a support request, must retype it by hand and may get it wrong. The mouse should be able to select text in both lines, and the pointer should show that this is possible. The platform's copy shortcut should put the selected text on the clipboard, or both lines in full when nothing is selected. OK should remain the default button and still close the box.

The constructor creates `name_` and `rights_` as ordinary `QLabel` objects and only sets their format to `Qt::PlainText`. A `QLabel` does not let the user select its text unless its text interaction flags allow it, and nothing here sets them. The dialog has no handling for the copy keys either, since the one connection made next to these labels is from `ok_` to `QDialog::accept`. The name label carries the name and version, which is the text people most often need to quote, so being able only to look at it is a real drawback.

I set `Qt::TextSelectableByMouse` on both labels through one small helper, `MakeSelectable`, so that the two lines cannot drift apart in behaviour. The helper also sets the I-beam cursor, because selectable text under an ordinary arrow pointer is hard to discover. The flag replaces the label's default, which only concerns links, and plain text has no links to lose. Qt also offers its usual context menu on a selectable label, so I need no menu of my own.

Selection by mouse does not help someone who works from the keyboard, and it is slow when the whole text is wanted. I therefore add a `QShortcut` for `QKeySequence::Copy` that belongs to the dialog. Using the standard key leaves the choice of keys to the platform instead of fixing Ctrl+C in the code. A separate copy button would be the obvious alternative, but it would need a caption and a place in the dialog's layout. Both of those come from the program facts for the existing controls, so a button would reach well beyond this dialog's own code. I also leave out `Qt::TextSelectableByKeyboard`, because the shortcut already copies both lines without any selection.

The shortcut must not ignore a selection, otherwise a user who marks only the version number would get the whole text. `TextToCopy` therefore asks both labels for selected text first and falls back to the full texts only when neither has any. A label may well keep its selection when the user moves on to the other one, so both can have one at the same time. In that case I copy both parts, name first, which matches what is highlighted on the screen. The parts are joined with a newline.

Suppose the name label reads "Sample 2.1" and the rights label reads "All rights reserved". At present the copy keys do nothing in this dialog, and the clipboard keeps whatever it held before. With the shortcut in place and nothing selected, the clipboard receives "Sample 2.1", a newline and "All rights reserved". If only "2.1" is selected in the name label, the clipboard receives exactly "2.1", with no newline and no rights line.

The order of the calls matters for the layout. A label with selectable text measures itself through a text document, so its size hint may differ slightly from that of a plain label. `FitToText` grows each control to its size hint, so I set the flags directly after the text format, before any rectangle is worked out. The sizes are then taken from the labels as they will be displayed. `ok_` keeps `setDefault(true)` and its connection to `accept`, so it still closes the box, and Enter should keep working after a click on a label because a selectable label does not consume that key.

A test can reach both labels through `NameLabel()` and `RightsLabel()`. It should check that each has `Qt::TextSelectableByMouse` set, then trigger the copy keys with no selection and expect both texts on the clipboard, separated by a newline. Next it should call `setSelection` on one label and expect only that part, and then select in both labels and expect the two parts in order. It is also worth checking that `OkButton()` is still the default button and that clicking it accepts the dialog.

@@ -4,8 +4,16 @@
  * dialog's font, and is then grown by FitToText. Controls to the right of or below a grown one are
  * pushed so they keep their gaps. The box takes the larger of its resource size and what the grown
  * controls need, and all geometry is set only once every rectangle is final.
+ *
+ * The name and the rights line can be selected with the mouse. The platform's copy keys copy the
+ * selected text, or both lines when nothing is selected.
  */
 #include "AboutDlg.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +21,31 @@
 #include "platform/ProgramFacts.h"
 
 namespace orvan::gui {
+
+namespace {
+
+// Lets the mouse select the label's text; the pointer shows that it can.
+void MakeSelectable(QLabel& label) {
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setCursor(Qt::IBeamCursor);
+}
+
+// What the copy keys put on the clipboard: the selected text, name first, or
+// the whole text of both labels when neither has a selection.
+QString TextToCopy(const QLabel& name, const QLabel& rights) {
+    QStringList lines;
+    for (const QLabel* label : {&name, &rights}) {
+        if (label->hasSelectedText()) {
+            lines << label->selectedText();
+        }
+    }
+    if (lines.isEmpty()) {
+        lines << name.text() << rights.text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral(ORVAN_TEXT_ABOUT_CAPTION));
@@ -23,11 +56,16 @@
     icon->setPixmap(windowIcon().pixmap(32, 32));
     name_ = new QLabel(QStringLiteral(ORVAN_TEXT_ABOUT_NAME), this);
     name_->setTextFormat(Qt::PlainText);
+    MakeSelectable(*name_);  // before FitToText: it can change the size hint
     rights_ = new QLabel(QStringLiteral(ORVAN_COPYRIGHT), this);
     rights_->setTextFormat(Qt::PlainText);
+    MakeSelectable(*rights_);
     ok_ = new QPushButton(QStringLiteral(ORVAN_TEXT_OK), this);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(*name_, *rights_)); });
 
     // The resource's places (dialog units), each control grown to its text;
     // what lies right of or below a grown control moves along, and the box
